RoundProofTest never judges a partly shown or overlong card list, and the card swap case takes it on trust that the first two cards differ. Cover a missing first card, a missing last card and an extra impossible card, and have the test verify that assumption, so a wrong verdict points at its real cause.

The test draws seven cards with SchemeDraws and lets each case alter a copy before CheckRound judges it. The comment above shown says that the swap case needs the first two cards to differ, but nothing enforces it. The pool holds five decks, so two equal ids in a row are possible. Fixed seeds keep the result the same between runs, yet a change to the seeds or the scheme could still produce such a pair. The swap would then do nothing, and the failure would look like a fault in CheckRound.

The lengths of the list matter too. The out-of-range case overwrites v.back(), so it still shows seven cards, and the last case clears the list altogether. Between those two lies the more ordinary situation of a player who saw only part of a round. CheckRound's contract is that every card shown must be the scheme's card at its place. A list that stops early is therefore sound, while one that lacks its first card is not, because the remaining cards move up one place.

I assert the size and the inequality right after the draw, rather than choosing two differing cards inside the swap lambda. The assertion keeps the cases simple, and the case without the first card relies on the same inequality. If the draw began 17, 17, the swap would give 17, 17 again and the expected CardsDiffer would fail with Sound; with the assertion, the test stops first and names the equal cards. If it began 17, 4, leaving out the first card would put 4 where the scheme gives 17, so the verdict is CardsDiffer.

For the extra card I append 53. The eighth draw from a pool of 260 is an id from 1 to 52, so 53 can never match it, whereas repeating a real card might match by chance. Six correct cards must give Sound, which agrees with the empty list already passing. The comment about the empty list should mention lists that end early as well. I take these verdicts from the documented contract, and CheckRound itself should need no change.

@@ -25,12 +25,15 @@
   ServerSeed seed{};
   seed[0] = 42;
   const std::string commit = CommitmentOf(seed);
-  // The case that swaps two cards needs the first two of these to differ. The seeds are fixed, so
-  // that does not vary between runs.
   const std::vector<int> shown = SchemeDraws(seed, "0123456789abcdef", 7);
+  // The cases that swap the first two cards or leave the first one out need those two to differ,
+  // which a pool of five decks does not promise. The seeds are fixed, so the outcome does not vary
+  // between runs.
+  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_NE(shown[0], shown[1]) << "pick a seed whose first two cards differ";
   // Where a case replaces a digit or a card, the new value depends on the old one, so that it is
   // sure to differ: a '0' becomes '1' and anything else '0', and card 52 becomes 1. An empty list
-  // of cards contradicts nothing and passes as sound.
+  // of cards contradicts nothing and passes as sound, and so does a true list that ends early.
   const ProofCase cases[] = {
       {"untouched", [](std::string&, std::string&, std::vector<int>&) {}, ProofVerdict::Sound},
       {"the seed in capitals",
@@ -60,6 +63,15 @@
       {"a card id out of range",
        [](std::string&, std::string&, std::vector<int>& v) { v.back() = 53; },
        ProofVerdict::CardsDiffer},
+      {"the first card left out",
+       [](std::string&, std::string&, std::vector<int>& v) { v.erase(v.begin()); },
+       ProofVerdict::CardsDiffer},
+      {"an extra card that no deck holds",
+       [](std::string&, std::string&, std::vector<int>& v) { v.push_back(53); },
+       ProofVerdict::CardsDiffer},
+      {"the last card left out",
+       [](std::string&, std::string&, std::vector<int>& v) { v.pop_back(); },
+       ProofVerdict::Sound},
       {"no cards shown", [](std::string&, std::string&, std::vector<int>& v) { v.clear(); },
        ProofVerdict::Sound},
   };
